The find mode case for the followers list stops while find mode is still on. It should also cover users from a newer page being findable, and clearing the query bringing back the full list with its end row. Otherwise newly arrived followers could stay hidden unnoticed.

The case waits for the first three users, calls `startFind`, and ends once `advance(0.11)` has carried the pull header out of `KQPullDownView::Loading`. At that point the newer page has arrived, but the screen is still in find mode. Nothing after the header check looks at what the user sees next. If the table kept its filtered rows after the query was cleared, or if a later query missed the users who had just arrived, these lines would still pass.

I extend this case instead of writing a new one, because the interesting state already exists here: a page that arrived while the table was filtered. `PMSearchableTableViewController` documents that find mode ends when the query becomes empty and that a reload follows. I therefore clear the field and call `textViewDidChange` by hand in place of typing. I do not use `endFind`, because it also concerns the find bar, and I would have to check how its sliding affects the timing.

Before `startFind` I record the normal layout: `findMode()` is false, there are 2 sections, and `loadingSection()` is 1. The same three values are expected again after clearing, so the case pins down a return to the starting state. With the field set to `LATE_`, the filter should give 2 users and the table 2 rows, because the generated names are `late_1` and `late_2` and matching ignores case. I keep the underscore because a bare "late" could probably turn up inside a seeded user's name or bio.

With an empty query, `numberOfRowsInSection(0)` must equal `s->users().size()`. That is a comparison and not a fixed number, since seeded followers can be in the list too. Going from 2 rows to the whole list also shows that the table really reloads, which the screen's own answers for sections would not prove. `compose()` follows each query change so that the layout is current before the checks, and the program itself needs no change.

@@ -139,6 +139,10 @@
     auto s = followersOf(me());
     waitForUsers(*s, 3);
     auto byName = s->users().front();
+    // The normal layout, which has to come back when find mode ends: users, then the end row.
+    EXPECT_FALSE(s->findMode());
+    EXPECT_EQ(s->numberOfSectionsInTableView(*s->tableView()), 2);
+    EXPECT_EQ(s->loadingSection(), 1);
     s->startFind();
     // Upper case on purpose: the match must ignore case. textViewDidChange is called by hand
     // because setting the text here stands in for typing.
@@ -180,6 +184,21 @@
     EXPECT_EQ(s->tableView()->pullView()->state(), KQPullDownView::Loading);
     advance(0.11);
     EXPECT_NE(s->tableView()->pullView()->state(), KQPullDownView::Loading);
+    // A query typed after the page arrived looks through its users too.
+    s->textField()->setText(QStringLiteral("LATE_"));
+    s->textViewDidChange(*s->textField());
+    compose();
+    EXPECT_EQ(s->filteredUsers().size(), 2u);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 2);
+    // An empty query ends find mode: the table shows the full list, the late users included, and
+    // the end row has its section again.
+    s->textField()->setText(QString());
+    s->textViewDidChange(*s->textField());
+    compose();
+    EXPECT_FALSE(s->findMode());
+    EXPECT_EQ(s->numberOfSectionsInTableView(*s->tableView()), 2);
+    EXPECT_EQ(s->loadingSection(), 1);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), qint64(s->users().size()));
     (void)ids;
 }
 
